The test for exports that fail part way through a write only covers an output name that is still free. If such a failure deleted or damaged a file from an earlier export, this test would not notice. For WAV, FLAC and MP3, it should also check that a write failing mid-file leaves an existing output unchanged and no other file behind, because losing a good export is worse than a failed one.

The loop runs the encoder once per format with a limit of 50000 bytes. It expects status 1, an `output_failed` line on standard output, and a directory holding just `in.raw`. Nothing is ever placed at `out` before a run, so the directory check proves that the failed file is cleaned up and says nothing about a file that was there already. A full disk during a repeated export is exactly the situation where the user still has an older, good file under that name.

Take the FLAC case and imagine an encoder that writes straight to `out` and deletes it on error. Under the present lines the run gives status 1, the message `cannot write FLAC: ` followed by the `too_large` text, and the name set `{"in.raw"}`, so the test passes. With an old `out` holding the four bytes `keep`, the expected set is `{"in.raw", "out"}`, and the same encoder fails the name check. An encoder that truncates `out` and leaves it there is caught in both passes: by the name set when the name is free, and by the content comparison when an old file exists.

I put an outer loop around the existing one instead of writing a second test. The second pass needs the same input, the same three formats and the same messages, and a separate test would have to repeat that table. The first pass keeps today's conditions, so the check on a free output name loses nothing. I spell out the expected names instead of listing the directory before each pass, because a listing would accept a file wrongly left by the first pass as part of the starting state. `SCOPED_TRACE` names the pass, since the format message alone no longer identifies a failing run.

The old file is written once, before the three formats of the second pass, and not again in between. Each run has to leave it alone, so damage done by one format also shows up in the formats after it. The name set alone is not enough in this pass, because a file that was truncated or partly overwritten still has its name. `fixtures::read_bytes` returns an empty vector for a file it cannot open, so a missing file and an emptied one both differ from `keep`. The four bytes are far below the limit and can never be mistaken for encoder output.

The encoder itself should need no change. It probably writes under a temporary name and renames only after the writer has finished, in which case a mid-file error never reaches `out`. `SpawnOptions` in the process harness also offers `file_size_bytes`, which could replace the limit helper used here, but that would be a cleanup with no bearing on what is checked, so I leave the helper as it is. The comment above the test has to explain the two passes, because it now describes only the size of the limit.

@@ -183,6 +183,10 @@
 // 24-bit WAV needs 600000 bytes of samples, and MP3 at 320 kbit/s about 83000. At 128 kbit/s the
 // MP3 would need only about 33000 and would never hit the limit, so keep the bitrate high if this
 // input changes.
+//
+// Every format runs twice: first with a free output name, then with a file from an earlier run
+// under that name. The second pass makes sure that a failed export does not cost the caller the
+// good one it was meant to replace.
 TEST(EncoderCli, WriteFailuresMidFileAreReportedAndCleanedUp) {
     test_support::TempDir dir;
     fixtures::write_raw(dir.file("in.raw"), fixtures::signal(100000, 2));
@@ -192,14 +196,28 @@
         {{"--format", "flac", "--bit-depth", "24"}, "cannot write FLAC: " + too_large},
         {{"--format", "mp3", "--bitrate", "320"}, "cannot write MP3: " + too_large},
     };
-    for (const auto& [format, message] : cases) {
-        std::vector<std::string> args = {"--input", dir.file("in.raw"), "--output", dir.file("out"), "--sample-rate",
-                                         "48000",   "--channels",       "2"};
-        args.insert(args.end(), format.begin(), format.end());
-        auto r = encode_cli_with_file_limit(args, 50000);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "{\"code\":\"output_failed\",\"message\":\"" + message + "\",\"ok\":false}\n");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.raw"})) << message;
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old output" : "no old output");
+        std::set<std::string> expected = {"in.raw"};
+        if (replacing) {
+            // Written once for all formats, since each failing run must leave it as it was.
+            fixtures::write_file(dir.file("out"), "keep", 4);
+            expected.insert("out");
+        }
+        for (const auto& [format, message] : cases) {
+            std::vector<std::string> args = {
+                "--input",       dir.file("in.raw"), "--output",   dir.file("out"),
+                "--sample-rate", "48000",            "--channels", "2"};
+            args.insert(args.end(), format.begin(), format.end());
+            auto r = encode_cli_with_file_limit(args, 50000);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "{\"code\":\"output_failed\",\"message\":\"" + message + "\",\"ok\":false}\n");
+            EXPECT_EQ(names_in(dir.path()), expected) << message;
+            if (replacing) {
+                EXPECT_EQ(fixtures::read_bytes(dir.file("out")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}))
+                    << message;
+            }
+        }
     }
 }
 
